When the program ends and one gateway has not finished within the exit wait, `terminar()` abandons every gateway. Marks still pending are not tried again, received messages still held in memory are not saved, and one log line is the only trace.

Only the gateway that is stuck should be left behind. The others should end as usual, and the log and the errors file should say which gateway did not finish and which SMS stays in doubt because of it. If the stuck loop is holding the outbox lock, giving up on all of them, as happens now, is acceptable. A reply that arrives after the end should still reach the hold's file.

The end of the service has two outcomes today. `terminar()` waits up to `kEsperaSalidaMs`, 90000 ms, for a lambda called `listo` that answers one yes-or-no question about all the gateways together: is any loop still running or any connection still busy? If the answer is still bad when the time runs out, the function logs "El envio no termino a tiempo; se abandona sin esperar mas", releases every entry of `m_puestos` and `m_retirados`, clears both vectors and returns.

The early return is the cause of the problem. Everything that settles the end comes after it: the last try at marking a record the gateway took, `cerrarRetencion()`, the storing of received messages that no file took, and the lines for the errors file. With one gateway, skipping that work costs little, because the stuck gateway is the only one. With several, a single gateway that hangs takes away the orderly end of all the others.

Take gateways 1 and 2. Gateway 1 has finished, but the mark of its last SMS could not be written and is still pending, and its connection holds one received message. Gateway 2 has a request that never gets its reply. Under the present lines, after 90 seconds both are released, the mark is not tried again, the received message disappears with the process, and the log line does not even say that gateway 2 was the cause. Under the new lines only gateway 2 is released. Gateway 1's mark is tried, its message is stored or written to the errors file, and gateway 2 gets a line of its own.

The wait therefore has to answer who has not ended, not merely whether everyone has. I move it into a file-local function, `esperarFin`, which returns the gateways that are still active when the wait is over and an empty vector in the normal case. The condition for each gateway stays the same, as do the 20 ms poll and the direct `processEvents` calls, which are there so that a second quit cannot skip a reply. It is a template because `Puesto` is a private type of the service, and a free function cannot name it but can deduce it.

An alternative is to keep the early return and copy the settling steps into that branch. I reject it because there would then be two versions of the end to keep in agreement, and the rarely used one would be the first to drift. With a list of the stuck gateways, one path serves both cases, and the list is simply empty when all goes well. The ownership decision sits in one lambda, `soltar`, which releases the stuck ones and lets the vectors delete the rest.

The gateways left behind must not be deleted, for the reason the present comment gives: the connection would go from under a live request or loop. They stay alive without an owner, exactly as all of them do now. The program is ending, so that leak is bounded and harmless compared with a crash.

The lock needs care. The present timeout branch never takes `m_bloqueo`, while the settling steps do. A loop that never left could be holding it, for instance while it waits for a disk that does not answer, and the interface thread would then hang for good. So when a loop is still alive I first try the lock for `kEsperaBloqueoMs`, 2000 ms. If that fails, the function does what it does today, with the same log text: every gateway is abandoned. The lock is released after the probe and taken again by the existing lockers. That leaves a small window in which the live loop could take it, and I accept it in order to keep those blocks as they are. When only a request is stuck and all loops have left, no probe is needed.

The pool has a similar trap. `waitForDone(kEsperaSalidaMs)` returns at once when all loops have left, but with a loop still inside `run()` it would use up another 90 seconds on top of the first 90. In that case I give it `kEsperaHilosMs`, 1000 ms, which is ample for the threads of the workers that did leave to finish their bookkeeping before those workers are deleted.

The record the stuck gateway has in hand is the delicate part. Its outcome is unknown, and the hold's file already has it as "en vuelo", because it is written there before the request goes out. I leave that entry alone. The next start turns it into a record in doubt and reports it to the history once. If I resolved it as in doubt here, a reply that still arrives would find the matter already closed. What I add is the line for the operator, which quotes the SMS and says that it is not sent again by itself. If the stuck gateway has a mark pending instead, `completarBloqueado` tries it like any other, and the new line then mentions no SMS, since the existing message covers a mark that fails.

A late reply is possible because the gateway left behind and its connection are still alive. `alTerminarPedido` handles it as usual: it marks the record or resolves its entry. But the hold probably reaches the disk on a loop's turn, and after the end no loop takes one. So when `m_trabajador` is null, both ways a send can end now call `guardarRetencion()`. Without it, an SMS that the gateway refused after the end would still be "en vuelo" on disk and would come back as in doubt. If the late mark itself cannot be written, the entry simply stays "en vuelo", which is the safe side.

The new line follows the convention that `alTerminarPedido` already has: gateway 1's lines carry no prefix, and another's start with "Gateway 2: " or its own number. I take that expression out into `prefijoGateway` so that both places share it, and the text it produces does not change. The line also gives the cause, either a request without a reply or a loop that did not stop, because the operator would look in different places for each.

The received messages held by a stuck connection also get their last chance, since that step goes over every gateway. It runs on the interface thread, where the connection lives, so there is no race with its replies. The comment above `cerrarRetencion()` says that nothing is in flight at that point. That stops being true, so I rewrite it to say what happens to a record without its reply.

A test should use two local gateways, with one that accepts the connection and never answers and a total limit on that connection longer than the exit wait. After `terminar()`, the errors file should have one line that starts with the silent gateway's prefix and quotes its SMS. The other gateway's record should be marked "E", and a new service on the same folder should report the silent one's record as in doubt. Such a test lasts at least the 90 seconds of the wait, so it probably belongs with the slow ones.

The other case to pin down is the normal end. With no stuck gateway, `atascados` is empty, the lock is not probed, the pool gets its full wait, no new line appears and every gateway is deleted. That path should give what it gives today, and the existing tests of the end probably cover it already.

@@ -20,6 +20,7 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,10 @@
 // Longest wait for the workers and the requests in flight when the program ends; the requests'
 // own time-outs are shorter.
 constexpr int kEsperaSalidaMs = 90000;
+// With a worker still in its loop after that wait: how long the lock is tried for, and how long
+// the threads of the workers that did leave are waited for.
+constexpr int kEsperaBloqueoMs = 2000;
+constexpr int kEsperaHilosMs = 1000;
 // Threads for the workers: one per gateway, and room for those of gateways taken away whose
 // request is still in flight.
 constexpr int kHilosTrabajadores = 4 * ajustes::kMaxGateways;
@@ -56,6 +61,61 @@
 QString ahoraTexto()
 {
     return reloj::ahora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gateway 1's lines read as they always did; another's say which gateway they are about.
+QString prefijoGateway(int numero)
+{
+    return numero == 1 ? QString() : ServicioEnvio::tr("Gateway %1: ").arg(numero);
+}
+
+// Waits, `ms` at the most, until the workers of `puestos` (told to leave before) are out of their
+// loops and no request of theirs is in flight; returns those that had not ended by then.
+// The replies of requests in flight are still handled here (the connections live in this
+// thread); the requests' own time-outs bound the wait, the limit only guards against a bug.
+template <typename Puesto>
+std::vector<Puesto *> esperarFin(const std::vector<Puesto *> &puestos, int ms)
+{
+    const QDeadlineTimer limite(ms);
+    const auto sinTerminar = [&puestos] {
+        std::vector<Puesto *> quedan;
+        for (Puesto *p : puestos) {
+            if (p->trabajador->enBucle() || p->trabajador->conexion()->isOcupado())
+                quedan.push_back(p);
+        }
+        return quedan;
+    };
+    if (!sinTerminar().empty()) {
+        QEventLoop bucle;
+        QTimer sondeo;
+        QObject::connect(&sondeo, &QTimer::timeout, &bucle, [&] {
+            if (sinTerminar().empty() || limite.hasExpired())
+                bucle.quit();
+        });
+        sondeo.start(20);
+        // Another quit (a second "Salir", a signal) makes every exec() return at once without
+        // taking events, so the reply would never be handled: the events are taken directly.
+        while (!sinTerminar().empty() && !limite.hasExpired())
+            bucle.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return sinTerminar();
+}
+
+// What the operator is told of a gateway left behind at the end. `enCurso`: its record whose
+// outcome is not known, empty when there is none.
+QString textoAtascado(const threads &trabajador, const QByteArray &enCurso)
+{
+    const QString causa = trabajador.conexion()->isOcupado()
+                              ? ServicioEnvio::tr("un pedido sigue sin respuesta")
+                              : ServicioEnvio::tr("el envío no se detuvo");
+    QString texto =
+        prefijoGateway(trabajador.numero()) +
+        ServicioEnvio::tr("El gateway no terminó a tiempo al cerrar el programa: %1.").arg(causa);
+    if (!enCurso.isEmpty())
+        texto += ServicioEnvio::tr(" El SMS \"%1\" queda en duda y no se envía otra vez por sí solo; "
+                                   "revíselo en la pestaña Bandeja.")
+                     .arg(QString::fromUtf8(enCurso).trimmed());
+    return texto;
 }
 
 void descontar(std::atomic<int> &cuenta)
@@ -182,44 +242,40 @@
         p->trabajador->fijarComando(EST_SALIR);
         p->trabajador->conexion()->detener();
     }
-    // The replies of requests in flight are still handled here (the connections live in this
-    // thread); the requests' own time-outs bound the wait, this limit only guards against a bug.
-    const QDeadlineTimer limite(kEsperaSalidaMs);
-    const auto listo = [&todos] {
-        for (const Puesto *p : todos) {
-            if (p->trabajador->enBucle() || p->trabajador->conexion()->isOcupado())
-                return false;
+    // Deleting a gateway that has not ended would pull its connection from under a live request or
+    // loop: it is left behind, and the others end as they would without it.
+    std::vector<Puesto *> atascados = esperarFin(todos, kEsperaSalidaMs);
+    const bool bucleVivo = std::any_of(atascados.begin(), atascados.end(),
+                                       [](const Puesto *p) { return p->trabajador->enBucle(); });
+    const auto estaAtascado = [&atascados](const Puesto *p) {
+        return std::find(atascados.begin(), atascados.end(), p) != atascados.end();
+    };
+    // Those left behind stay alive with no owner; the rest are deleted.
+    const auto soltar = [this, &estaAtascado] {
+        for (auto *grupo : {&m_puestos, &m_retirados}) {
+            for (auto &p : *grupo) {
+                if (estaAtascado(p.get()))
+                    p.release();
+            }
+            grupo->clear();
         }
-        return true;
     };
-    if (!listo()) {
-        QEventLoop bucle;
-        QTimer sondeo;
-        connect(&sondeo, &QTimer::timeout, &bucle, [&] {
-            if (listo() || limite.hasExpired())
-                bucle.quit();
-        });
-        sondeo.start(20);
-        // Another quit (a second "Salir", a signal) makes every exec() return at once without
-        // taking events, so the reply would never be handled: the events are taken directly.
-        while (!listo() && !limite.hasExpired())
-            bucle.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (!listo()) {
-        // Deleting them now would pull a connection from under a live request or loop.
-        qCWarning(catApp) << "El envio no termino a tiempo; se abandona sin esperar mas";
-        for (auto &p : m_puestos)
-            p.release();
-        for (auto &p : m_retirados)
-            p.release();
-        m_puestos.clear();
-        m_retirados.clear();
-        m_trabajador = nullptr;
-        return;
-    }
-    // The loops have left run(); the pool's own bookkeeping after them is waited for too.
+    if (bucleVivo) {
+        // That loop may be keeping the lock (a disk that does not answer): then nothing can be
+        // settled here, and the hold's file already names the records in flight.
+        if (!m_bloqueo.tryLock(kEsperaBloqueoMs)) {
+            qCWarning(catApp) << "El envio no termino a tiempo; se abandona sin esperar mas";
+            atascados = todos;
+            soltar();
+            m_trabajador = nullptr;
+            return;
+        }
+        m_bloqueo.unlock();
+    }
+    // The pool's own bookkeeping after the loops that left run() is waited for too; a loop that
+    // is still in it would use up the whole wait, so the wait is short then.
     if (m_pool)
-        m_pool->waitForDone(kEsperaSalidaMs);
+        m_pool->waitForDone(bucleVivo ? kEsperaHilosMs : kEsperaSalidaMs);
     m_ultima = instantanea();
 
     // What cannot be settled at the end is at least said, in the log and in the errors file: a
@@ -234,6 +290,10 @@
                     << tr("El gateway aceptó el SMS \"%1\" pero no se pudo marcar como enviado en %2: queda "
                           "en duda y no se envía otra vez; márquelo como enviado en la pestaña Bandeja.")
                            .arg(QString::fromUtf8(p->lineaEnMano).trimmed(), m_rutaSalidas);
+            if (estaAtascado(p)) {
+                const bool sinRespuesta = p->enMano && !p->marcaPendiente;
+                lineas << textoAtascado(*p->trabajador, sinRespuesta ? p->lineaEnMano : QByteArray());
+            }
         }
         cerrarRetencion();
     }
@@ -253,8 +313,7 @@
     QCoreApplication::sendPostedEvents(&m_historial, QEvent::MetaCall);
     {
         QMutexLocker bloqueo(&m_bloqueo);
-        m_puestos.clear();
-        m_retirados.clear();
+        soltar();
     }
     m_trabajador = nullptr;
 }
@@ -354,8 +413,7 @@
     // Before the link is free: the workers' next hand-over already knows the new opt-outs.
     bajasPorRespuesta(resultado.traidos);
     guardadosAlHistorial(resultado, puesto.numero());
-    // Gateway 1's lines read as they always did; another's say which gateway they are about.
-    const QString prefijo = puesto.numero() == 1 ? QString() : tr("Gateway %1: ").arg(puesto.numero());
+    const QString prefijo = prefijoGateway(puesto.numero());
     for (const QString &linea : resultado.lineas)
         agregarLinea(prefijo + linea);
     if (resultado.estado == EST_CONEX_ERROR && !resultado.texto.isEmpty()) {
@@ -376,6 +434,9 @@
             completarBloqueado(puesto);
         else
             conexion->setEstado(EST_CONEX_LIBRE);
+        // A gateway left behind by terminar(): no loop's turn writes the hold any more.
+        if (!m_trabajador)
+            guardarRetencion();
         return;
     }
     // A send that ended in any other way than taken: the record stays pending, and is held when
@@ -389,6 +450,9 @@
         devolverGatewayDeNumero(puesto);
     informarIntento(puesto, (incierto ? QStringLiteral("en duda: ") : QStringLiteral("error: ")) + motivo);
     puesto.enMano = false;
+    // As above, for a reply that came after the end.
+    if (!m_trabajador)
+        guardarRetencion();
 }
 
 void ServicioEnvio::guardadosAlHistorial(const ResultadoPedido &resultado, int gateway)
@@ -534,8 +598,10 @@
     guardarRetencion();
 }
 
-// At the end, once nothing is in flight (under the lock): a record the gateway took that could not
-// be marked stays in doubt, and the hold goes to disk.
+// At the end (under the lock): a record the gateway took that could not be marked stays in doubt,
+// and the hold goes to disk. A record still without its reply (its gateway is left behind) keeps
+// its entry "en vuelo": a late reply can settle it, else the next start has it in doubt and tells
+// the history.
 void ServicioEnvio::cerrarRetencion()
 {
     const auto cerrar = [this](Puesto &p) {
